The InsertVariables tests do not check the returned line table consistently. The shared case runner reads every row before it knows that the line arrays are as long as `lineCount` claims, so a wrong count can read out of bounds instead of failing cleanly. The tests outside that runner never check the array sizes, and the large-body test would accept output lines that still carry leftover declaration parts. Please make every test in the file check that the arrays agree with `lineCount` before rows are read, and make the large-body test require one-part lines.

The comment at the top of the file promises that each case compares the report, the line count, every row and the size of the address array. Only `ExpectCases` keeps that promise, and it does so in an unsafe order. It compares `lineCount` with a non-fatal `EXPECT_EQ`, then calls `RowsOf(result)`, and looks at `result.address.size()` last.

That order matters because `RowsOf` trusts `lineCount`. It indexes `address` and `partCount` for every line up to that count, and `SlotsOf` reads `firstPart` at the line and at the line after it. If a merge set `lineCount` higher than the arrays reach, the non-fatal check would record a failure and execution would go straight on to an out-of-bounds read. The size check that could explain the fault comes after the read that may crash the test binary.

The tests outside `ExpectCases` have the opposite problem, because they never look at the array sizes. Take the test with the long operand, which expects two rows, at 0x10 and 0x11. Suppose the merge returned `lineCount` 2 but left a third, stale entry in `address`. Today `RowsOf` reads two rows, both match, and the test passes. The empty-body test is weaker still, since apart from the report it compares only `lineCount` with 0, so leftover entries in the arrays would go unnoticed.

The large-body test has its own gap. It checks the address and slot 0 of each of the 40000 lines, but neither the part count nor the number of slots. Every declaration there is `.WORD * 3`, a line of three slots. If the first output line held "0x0000" followed by leftover "*" and "3" slots, the loop would find address 0 and the right text in slot 0, and would accept the line. The loop also indexes `result.address[i]` after checking only `lineCount`, so it carries the same risk of reading past the end.

I want one place that decides whether a table is safe to read, and one that compares rows, with every test going through them. The first, `ExpectLineArrays`, uses fatal assertions: `lineCount` must not be negative, `address` and `partCount` must have exactly that many entries, and `firstPart` must have one entry more. It also requires that the last `firstPart` entry does not lie beyond `parts`. The second, `ExpectRows`, compares `lineCount` with the expected size, runs the first helper, and only then calls `RowsOf`.

Simply moving the `address.size()` line above `RowsOf` in `ExpectCases` would not be enough. An `EXPECT_EQ` does not stop the function, `partCount` and `firstPart` would stay unchecked, and the other tests would gain nothing. Putting plain `ASSERT_EQ` calls into the loop of `ExpectCases` would stop the read, but it would also abandon all the remaining cases. With the assertions inside `ExpectRows`, a fatal failure returns from that helper alone, and the loop goes on to the next case.

I keep the comparison of `lineCount` with the expected size non-fatal on purpose. When the count is wrong but the arrays agree with it, the rows are safe to read, and the printed rows show which line is missing or extra. The old check of `address.size()` against the expected size is not lost: `lineCount` must equal the expected size and `address.size()` must equal `lineCount`, so the two together still demand it.

The empty table needs care. The rules for `SOURCE` say that `firstPart` has one entry more than there are lines, or none in an empty table. A rewrite that drops every line may probably leave a single 0 there, and I do not want the tests to settle which form is right. The `firstPart` assertions therefore apply only when there is at least one line, while `address` and `partCount` must be empty in either case.

For the large body I keep the line-by-line `ASSERT_EQ` loop, because its comment explains that it stops at the first wrong line instead of logging thousands of failures. The array check goes in before the loop, and inside it each line must have a `partCount` of 1 and exactly one slot from `LineSlots`. That holds for the data lines, which `PutDataLine` writes with one part, and for the `NOP` lines, which are built with one part. The leftover "*" and "3" from my example would now fail at line 0, with 3 slots where 1 is expected.

These checks demand only what the `SOURCE` rules already state, so a correct merge should satisfy them. They do not prove a table sound in full: a `firstPart` entry in the middle that is out of order could still mislead `SlotsOf`. That would be a different kind of fault from a count that disagrees with its arrays, and I leave it alone. The opening comment should speak of the line arrays rather than the address array alone, so that it describes what the tests then do.

@@ -2,8 +2,8 @@
  * Checks InsertVariables, which takes a line table and a table of address and value entries and
  * returns a new line table in which each variable declaration gives way to one line per entry,
  * written as "0x" and four lowercase hexadecimal digits. Each case builds its rows with L, runs
- * the merge under ConsoleCapture, and compares the printed report, the line count, every row and
- * the size of the address array. Lines that are not declarations come through in address order.
+ * the merge under ConsoleCapture, and compares the printed report, the line count, the sizes of
+ * the line arrays and every row. Lines that are not declarations come through in address order.
  * These include lowercase directives and lines whose part count is zero. In every case the report
  * gives the new line count as lines minus declarations plus entries.
  */
@@ -62,6 +62,29 @@
   std::vector<Line> expected;
 };
 
+// Checks that the line arrays are as long as lineCount says. The checks are fatal, as reading a
+// row of a table that fails them may run past the end of an array.
+void ExpectLineArrays(const SOURCE& table) {
+  ASSERT_GE(table.lineCount, 0);
+  const auto lines = static_cast<std::size_t>(table.lineCount);
+  ASSERT_EQ(lines, table.address.size());
+  ASSERT_EQ(lines, table.partCount.size());
+  // firstPart has one entry more than there are lines; an empty table may have none at all.
+  if (lines > 0) {
+    ASSERT_EQ(lines + 1, table.firstPart.size());
+    ASSERT_LE(table.firstPart.back(), table.parts.size());
+  }
+}
+
+// Compares the line count, the sizes of the line arrays and every row. A wrong line count alone
+// still lets the rows be compared, so that the failure shows which line is missing or extra.
+void ExpectRows(const std::vector<Line>& expected, const SOURCE& result) {
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), result.lineCount);
+  // A fatal failure leaves only this function: the caller goes on to its next case.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineArrays(result));
+  EXPECT_EQ(expected, RowsOf(result));
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +93,7 @@
     // merge left behind.
     const SOURCE result = InsertVariables(MakeTable(c.body), MakeVart(c.entries));
     EXPECT_EQ(c.console, console.Text());
-    EXPECT_EQ(static_cast<int32_t>(c.expected.size()), result.lineCount);
-    EXPECT_EQ(c.expected, RowsOf(result));
-    // The address array must hold one entry per output line, not merely agree with lineCount.
-    EXPECT_EQ(c.expected.size(), result.address.size());
+    ExpectRows(c.expected, result);
   }
 }
 }  // namespace
@@ -186,8 +206,7 @@
     const SOURCE result = InsertVariables(MakeTable(lines), VART{});
     const int count = static_cast<int>(lines.size());
     EXPECT_EQ(CountLines(0, count, 0, count), console.Text());
-    EXPECT_EQ(count, result.lineCount);
-    EXPECT_EQ(lines, RowsOf(result));
+    ExpectRows(lines, result);
   }
 }
 
@@ -196,7 +215,8 @@
   ConsoleCapture console;
   const SOURCE result = InsertVariables(SOURCE{}, VART{});
   EXPECT_EQ(CountLines(0, 0, 0, 0), console.Text());
-  EXPECT_EQ(0, result.lineCount);
+  // No line may be left in the arrays either.
+  ExpectRows({}, result);
 }
 
 // A 100-character operand survives whole, so the text of a kept part is not cut to any fixed
@@ -207,8 +227,7 @@
   const SOURCE result = InsertVariables(
       MakeTable({L(0x10, {".WORD", "1"}), L(0x11, {"ADD", operand, "a2"})}), MakeVart({{0x10, 1}}));
   EXPECT_EQ(CountLines(1, 2, 1, 2), console.Text());
-  EXPECT_EQ((std::vector<Line>{L(0x10, {"0x0001"}), L(0x11, {"ADD", operand, "a2"})}),
-            RowsOf(result));
+  ExpectRows({L(0x10, {"0x0001"}), L(0x11, {"ADD", operand, "a2"})}, result);
 }
 
 TEST(InsertVariables, MergesALargeBodyInOnePass) {
@@ -227,8 +246,13 @@
   EXPECT_EQ(CountLines(10000, 20000, 30000, 40000), console.Text());
   // ASSERT stops at the first wrong line rather than logging up to 40000 failures.
   ASSERT_EQ(40000, result.lineCount);
+  // The loop indexes the arrays directly, so their sizes are checked before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineArrays(result));
   for (uint32_t i = 0; i < 4 * kDeclarations; ++i) {
     ASSERT_EQ(i, result.address[i]);
+    // One part and one slot: nothing of ".WORD * 3" may stay behind the data word.
+    ASSERT_EQ(1U, result.partCount[i]) << "line " << i;
+    ASSERT_EQ(1U, LineSlots(result, i).size()) << "line " << i;
     ASSERT_EQ(i % 4 == 3 ? "NOP" : DataText(i / 4), LinePart(result, i, 0));
   }
 }
